When a run of the tool or the mono peer goes wrong, several checks in the records tests say too little. A failed setup run reports just its exit status, a wrong `read` result comes without the peer's standard error, and a failed `show --json` on the info file surfaces as a JSON parse exception. When our info file differs from the peer's, the message does not say where. These failures should show the exit status and both streams, and a byte mismatch should give its position. Otherwise the cause can be found only by repeating the commands by hand.

The fixture already captures what a useful message needs. `Peer` runs with `Streams::Apart`, so a `CommandOutcome` carries `Status`, `Output` and `Error` separately. Many of the checks then use one member of a temporary and discard the rest. `ASSERT_EQ(Peer(...).Status, 0)` can print the status and nothing more, because the outcome has gone by the time a message could be streamed. The checks on `wrote` and `shown` do better, since they keep the outcome in a variable and stream its `Error`.

The peer's `read` checks have a related problem. They compare `Output` alone, so if mono cannot load the program or the peer throws, the message shows the expected line against an empty or partial string. The explanation is most likely on standard error, which the test has captured and dropped. The second JSON check is worse, because it passes `Tool(...).Output` straight to `nlohmann::ordered_json::parse`. If the tool fails and prints nothing, `parse` throws on the empty text, and GoogleTest reports an exception about JSON syntax instead of the tool's own error.

I could follow the `wrote` pattern everywhere: name each outcome and stream its `Error`. That adds a variable for every setup run and still leaves out standard output. A small predicate returning `::testing::AssertionResult` suits these places better. `Succeeded` takes the outcome directly, passes when `Status` is 0, and otherwise carries a report with the status and both streams. `ASSERT_TRUE(Succeeded(Peer(...)))` stays on one line, and GoogleTest also prints the expression, so the command remains recognisable. The text of the report lives in its own function, `Report`, because the output comparisons need it as a streamed message as well.

Take a peer run that ends with status 1, no output, and an exception text on standard error. Under the present `ASSERT_EQ(Peer("write-info abc /d/abc 2 " + ...).Status, 0)`, the message compares 1 with 0 and stops there. With the new check it reads "exit status 1", followed by the two streams under their headings, so the exception text is in the test log. A run that ends with status 0 passes in both versions. A program that did not exit normally has `Status` -1, which fails as before and is now reported with whatever it managed to print.

The comparison of `ours` with `theirs` needs a different kind of help. GoogleTest prints only the first 32 elements of a long container, and both record files begin with the same kind of stream header. A difference in a member value near the end would therefore show two identical beginnings. `SameBytes` reads both files, accepts them under the same condition of full equality, and otherwise names both files with their sizes and the offset of the first difference. For contents 0, 1, 2 and 0, 1, 3, 4 it reports 3 and 4 bytes, and then a difference from byte 2 with the values 2 against 3.

One file can also be a prefix of the other. With 0, 1 and 0, 1, 5 the scan stops at offset 2, which is past the end of the shorter file, so there is no pair of values to print. The message then gives the offset and the sizes alone, and the bounds check before the value output prevents a read past the end. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

I am careful not to add expectations about the peer that these tests do not hold today. For `read` I therefore attach the report to the existing output comparison instead of also requiring status 0. The JSON run on the info file is different: it has to succeed before its output can be parsed, and the meeting file's run already has the same requirement. An `ASSERT_TRUE` in front of `parse` stops the test at the real cause. The text form of `show` keeps its exact comparison and gains the report.

All the compared strings stay as they are, and each status check that I convert still requires 0, so a passing suite remains a passing suite. The `check` on the good file remains an `EXPECT`, so the cases after it still run when it fails. I see no need for a separate test of the helpers, because they are short and the existing tests exercise their success paths. Breaking an expected value by hand is enough to see the failure texts once.

@@ -42,6 +42,31 @@
     }
     static std::string File(const std::string& name) { return s_Folder->File(name); }
 
+    // All that a finished run left behind, for the message of a check that fails on it.
+    static std::string Report(const TestSupport::CommandOutcome& run) {
+        return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Output + "\nstandard error:\n" + run.Error;
+    }
+    // Passes on exit status 0 and otherwise carries the report, so a run needs no variable of its
+    // own to be explained.
+    static ::testing::AssertionResult Succeeded(const TestSupport::CommandOutcome& run) {
+        if (run.Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(run);
+    }
+    // Names the first byte that differs. EXPECT_EQ on the contents would print only the first few
+    // bytes of each file, and those belong to the header that both have in common.
+    static ::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+        const auto a = RecordTest::ReadFile(ours);
+        const auto b = RecordTest::ReadFile(theirs);
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << ours << " (" << a.size() << " bytes) and " << theirs << " (" << b.size() << " bytes) differ from byte " << at;
+        // Without a value on both sides, one file is the beginning of the other.
+        if (at < a.size() && at < b.size()) failure << ": " << int{a[at]} << " against " << int{b[at]};
+        return failure;
+    }
+
     static inline RecordTest::ScratchFolder* s_Folder = nullptr;
     static inline std::string s_Peer;
     static inline std::string s_Problem;
@@ -51,22 +76,24 @@
     auto ours = File("ours.dat");
     auto wrote = Tool("write-info --name abc --path /d/abc --version 2 " + ShellQuote(ours));
     ASSERT_EQ(wrote.Status, 0) << wrote.Error;
-    EXPECT_EQ(Peer("read " + ShellQuote(ours)).Output, "AssetBundleInfo \"abc\" \"/d/abc\" 2\n");
+    const auto readOurs = Peer("read " + ShellQuote(ours));
+    EXPECT_EQ(readOurs.Output, "AssetBundleInfo \"abc\" \"/d/abc\" 2\n") << Report(readOurs);
 
     auto theirs = File("theirs.dat");
-    ASSERT_EQ(Peer("write-info abc /d/abc 2 " + ShellQuote(theirs)).Status, 0);
-    EXPECT_EQ(RecordTest::ReadFile(ours), RecordTest::ReadFile(theirs));
+    ASSERT_TRUE(Succeeded(Peer("write-info abc /d/abc 2 " + ShellQuote(theirs))));
+    EXPECT_TRUE(SameBytes(ours, theirs));
 
     // Leaving out --name has to give a null name, not an empty one; the peer's command line spells
     // the same thing "-".
     auto absent = File("absent.dat");
-    ASSERT_EQ(Tool("write-info --path /d/abc --version 2 " + ShellQuote(absent)).Status, 0);
-    EXPECT_EQ(Peer("read " + ShellQuote(absent)).Output, "AssetBundleInfo null \"/d/abc\" 2\n");
+    ASSERT_TRUE(Succeeded(Tool("write-info --path /d/abc --version 2 " + ShellQuote(absent))));
+    const auto readAbsent = Peer("read " + ShellQuote(absent));
+    EXPECT_EQ(readAbsent.Output, "AssetBundleInfo null \"/d/abc\" 2\n") << Report(readAbsent);
 }
 
 TEST_F(RecordsToolTest, ShowJsonGivesClassThenMembers) {
     auto meeting = File("meeting.info");
-    ASSERT_EQ(Peer("write-meeting 637134732000000000 60 637134786000000000 60 1 2 3 4.5 " + ShellQuote(meeting)).Status, 0);
+    ASSERT_TRUE(Succeeded(Peer("write-meeting 637134732000000000 60 637134786000000000 60 1 2 3 4.5 " + ShellQuote(meeting))));
     auto shown = Tool("show --json " + ShellQuote(meeting));
     ASSERT_EQ(shown.Status, 0) << shown.Error;
     ASSERT_EQ(shown.Output.find('\n'), shown.Output.size() - 1) << "one line";
@@ -90,22 +117,26 @@
                                      R"({"Longitude":1.0,"Latitude":2.0,"HorizontalAccuracy":3.0,"VerticalAccuracy":4.5})"));
 
     auto info = File("save.dat");
-    ASSERT_EQ(Peer("write-info - /d/abc 7 " + ShellQuote(info)).Status, 0);
-    auto infoJson = nlohmann::ordered_json::parse(Tool("show --json " + ShellQuote(info)).Output)["record"];
+    ASSERT_TRUE(Succeeded(Peer("write-info - /d/abc 7 " + ShellQuote(info))));
+    const auto infoShown = Tool("show --json " + ShellQuote(info));
+    // Checked before parsing: without JSON in the output, parse would throw and hide the reason.
+    ASSERT_TRUE(Succeeded(infoShown));
+    auto infoJson = nlohmann::ordered_json::parse(infoShown.Output)["record"];
     // Comparing the dumped text also fixes the member order, and shows that the absent name is
     // printed as null instead of being dropped.
     EXPECT_EQ(infoJson.dump(),
               R"({"class":"Orvanto.XR.AssetBundleInfo","AssetBundleName":null,"FilePath":"/d/abc","AssetVersion":7})");
 
     auto text = Tool("show " + ShellQuote(info));
-    EXPECT_EQ(text.Output, "Orvanto.XR.AssetBundleInfo\n  AssetBundleName: null\n  FilePath: \"/d/abc\"\n  AssetVersion: 7\n");
+    EXPECT_EQ(text.Output, "Orvanto.XR.AssetBundleInfo\n  AssetBundleName: null\n  FilePath: \"/d/abc\"\n  AssetVersion: 7\n")
+        << Report(text);
 }
 
 TEST_F(RecordsToolTest, CheckAndShowRefuseWhatIsNotARecordFile) {
     auto good = File("good.dat");
-    ASSERT_EQ(Peer("write-info abc /d/abc 2 " + ShellQuote(good)).Status, 0);
+    ASSERT_TRUE(Succeeded(Peer("write-info abc /d/abc 2 " + ShellQuote(good))));
     // The whole file has to pass first, so that the cut alone explains the failure below.
-    EXPECT_EQ(Tool("check " + ShellQuote(good)).Status, 0);
+    EXPECT_TRUE(Succeeded(Tool("check " + ShellQuote(good))));
 
     auto cut = File("cut.dat");
     auto bytes = RecordTest::ReadFile(good);
